When a damaged archive has been renamed but its log cannot be moved aside or its -shm index cannot be removed, SetArchiveAside reports failure yet leaves the archive renamed. Return the files already moved to their own names, so that a later attempt finds them; if that fails too, the reason should say where they are.

SetArchiveAside first moves the archive to the name in taken, and only then deals with the log and the -shm index. If the log can be neither moved nor removed, or the index cannot be removed, it sets reason and returns an empty string. By then the archive already has its damaged name. The function's contract is that an empty result means the archive could not be moved, so the caller is told one thing while the folder holds another. The first failure is the worse one, because the log stays behind alone, and the comment above that check says a log left behind would be read into the new archive. OpenArchive would probably start such a new archive the next time it is called.

I undo the move on both failure paths with one small helper, PutBack. Checking the log and the index before the archive is renamed would not be enough, since a rename or removal can still fail when it is actually tried. PutBack uses MoveIfFree, so a file that has meanwhile taken the old name is not replaced. It moves the archive first and the log second: if the archive cannot return, a log that was moved with it stays beside it. A log that was never moved, or that RemoveIfThere deleted, has no file under the damaged name, and the Exists test skips it. A deleted log is not restored.

Take /d/archive.sqlite with a log, where /d/archive.sqlite-shm cannot be removed and the name taken is /d/archive.sqlite.damaged. Today the result is empty, while the archive and its log stay as archive.sqlite.damaged and archive.sqlite.damaged-wal. With the change the result and the reason are the same, but both files are back as archive.sqlite and archive.sqlite-wal. If the archive cannot return, the reason also ends with "; it stays as /d/archive.sqlite.damaged".

The caller notices one more thing: a later attempt meets the damaged archive again instead of a free name, and it keeps failing until the obstacle is gone. I accept that, because the archive then stays where people look for it. A test can put a non-empty directory at the -shm name, call SetArchiveAside, and check that the result is empty, that the archive and log have their old names, and that no damaged name remains. Once the directory is gone, a second call should succeed. The log failure needs its own case, and how to provoke it on each platform still has to be checked.

@@ -165,6 +165,23 @@
     return !Exists(path);
 }
 
+bool MoveBack(const std::string& from, const std::string& to)
+{
+    return !Exists(from) || MoveIfFree(from, to) == NameAttempt::kTaken;
+}
+
+// Undoes a move aside that could not be finished, so that the next attempt
+// finds the archive and its log where they were. The archive goes first: if
+// it cannot, a log moved with it stays beside it. What stays is added to
+// reason.
+void PutBack(const std::string& path, const std::string& taken, std::string& reason)
+{
+    if (!MoveBack(taken, path))
+        reason += "; it stays as " + taken;
+    else if (!MoveBack(taken + "-wal", path + "-wal"))
+        reason += "; its log stays as " + taken + "-wal";
+}
+
 }  // namespace
 
 std::string ArchivePath(const std::string& folder) { return folder + kPathSeparator + std::string(kArchiveFileName); }
@@ -183,10 +200,12 @@
     // Left behind, the old log would be read into the new archive.
     if (Exists(log) && MoveIfFree(log, taken + "-wal") != NameAttempt::kTaken && !RemoveIfThere(log)) {
         reason = log + ": cannot move the damaged archive's log aside";
+        PutBack(path, taken, reason);
         return {};
     }
     if (!RemoveIfThere(path + "-shm")) {
         reason = path + "-shm: cannot remove the damaged archive's index";
+        PutBack(path, taken, reason);
         return {};
     }
     return taken;
